Several small rules in the torture host's implementation are written out more than once. The 48 by 32 canvas size, the view of a record as raw bytes, the separator rule for joined words and the three-way choice between unchanged, complete and partial each stand in two or more forms. The table of reached functions also leaves its duplicate check to its caller, and the log is cleaned by successive changes to one string. Please state each of these rules once, so that two copies cannot drift apart. Every told word, its order and the public interface must stay exactly as they are.

The host gathers what a scenario sees into one string and compares it with what a run without failures saw. A scenario's result therefore depends on small conventions: how words are joined, what counts as an untouched canvas, and how an object becomes a comparable string. Today several of these conventions are spelled out at each place that needs them. Nothing is wrong with the results. The risk is that somebody changes one copy and overlooks the other.

The canvas size shows this best. The constructor calls make_canvas(48, 32) for the host's own canvas, and tell_canvas calls make_canvas(48, 32) again for the blank one that it compares with. If only the constructor's size changed, the two pixel strings would have different lengths, and an untouched canvas could never be told as "untouched". A blank_canvas helper in the anonymous namespace gives both places the same size. In tell_canvas the temporary CanvasPtr lives until the end of the full expression, so pixels_of can safely read through the pointer that get() returns.

The conversion to raw bytes is also written twice, once for each orvel_color in pixels_of and once for the orvel_theme in bytes_of. Both take the address, cast it to const char* and pair it with sizeof. A small template, raw_bytes, covers both types, because both are plain records. For pixels this makes a short temporary string per pixel, which is acceptable on a canvas of 48 by 32 in test code. I keep bytes_of and pixels_of as they are declared, since scenarios call pixels_of directly.

The table of reached functions has a has method, but the rule that an address is entered only once lives outside it, in Host::reach, which tests has, writes to functions and increments count itself. That rule belongs to the structure that owns the array. With an add method there, reach becomes a single call. Reached stays an aggregate, so shared<Reached>() still initialises it with empty braces, and a member function does not change its layout in the memory shared with forked children.

Joining words is done in two ways. Host::tell puts ", " before the new words unless told_ is empty, while in_words for a colour writes three " " literals between four to_string calls. An append helper that takes the separator can serve both. For the colour 255, 0, 0, 255 the present expression gives "255 0 0 255". The loop starts with an empty string, appends "255" without a separator and then each further channel after a space, so it gives the same text. The loop variable is an int, so to_string receives a number for each unsigned char channel, as it does now.

I keep the form of the expression in append: the separator and the words are first combined into a temporary, and only then added to the text. Two separate += statements would look simpler, but they would behave differently if somebody passed the told string itself as the new words, because the first statement would already have changed it. The present line in tell has no such problem, and the helper should not introduce one.

The most interesting duplicate is in tell_file. It calls is_as_ever, then returns early for a missing file and for the content "old", and finally chooses between "whole" and the size. Apart from the missing file, that is exactly the choice tell_change makes: now equals before, now is as ever, or something between. Both functions also need a comment saying that is_as_ever must run before the choice, because each call has to move the comparison on by one. I would rather have that ordering in one function.

So tell_file can pass the bytes as now, "old" as before, and the three words to tell_change. The missing file needs some care. read_file returns an empty string when there is no file, and an empty string is not "old", so tell_change can only pick its second or third word. If both of those are "no file", the answer is right whether or not the file was also missing in the run without failures. This needs a comment, because the reason is not obvious from the call alone.

Some values confirm this. Suppose the recorded content is 264 bytes long and a failing run leaves the first 132. Today whole is false, the file exists and its content is not "old", so the function tells "132 bytes". Under the new code tell_change finds neither "old" nor the recorded value and tells its third word, which is again "132 bytes". If the content is "old", both versions tell "old", even when "old" is also what was recorded, because the equality with before is tested first.

In tell_log, strip changes lines in place twice, then the last newline is removed, then the result is told. I prefer a function, without, that returns the cleaned text, so that the two removals read as one expression. The newline can go first, because neither removed part can include it: one ends in a space and the other in a slash. For "[OrvelSDK] inizializzato (v0.1.0)" followed by a newline, both orders tell "inizializzato (v0.1.0)". The prefix is still removed before the root, and the checks for an empty and a cut log stay ahead of both.

I considered moving these helpers into the header as members or shared functions, but nothing outside this file needs them, and the header would then carry details that scenarios have no use for. The anonymous namespace already holds this kind of helper. I also leave the two early returns in tell_log alone. They guard the call to back() on an empty string and do not repeat a choice made elsewhere.

No scenario has to change, and the existing ones are the right check, since they compare told strings word for word. The cases that matter most are a file missing in a failing run, a file still holding "old", and a further comparison after either of them, which would go wrong if the index had not advanced. A colour result and a log line containing the root cover the remaining text paths.

@@ -29,12 +29,32 @@
     bool has(const void* function) const {
         return std::find(functions, functions + count, function) != functions + count;
     }
+
+    /// Enters a function unless it is there already.
+    void add(const void* function) {
+        if (!has(function)) functions[count++] = function;
+    }
 };
 Reached& s_reached = shared<Reached>();
 
-void strip(std::string& text, const std::string& part) {
+/// A new canvas of the size that every host draws on.
+CanvasPtr blank_canvas() { return make_canvas(48, 32); }
+
+/// The bytes of a plain record as they lie in memory.
+template <typename Record>
+std::string raw_bytes(const Record& record) {
+    return {reinterpret_cast<const char*>(&record), sizeof record};
+}
+
+/// Adds words to a text, after the separator unless they are the first.
+void append(std::string& text, const char* separator, const std::string& words) {
+    text += (text.empty() ? "" : separator) + words;
+}
+
+std::string without(std::string text, const std::string& part) {
     // Removes every occurrence, searching again from the start after each one.
     for (std::size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
+    return text;
 }
 
 }  // namespace
@@ -46,25 +66,22 @@
     // Row by row, the raw bytes of each colour, so two strings are equal just when every pixel is.
     for (int y = 0; y < orvel_canvas_height(canvas); ++y) {
         for (int x = 0; x < orvel_canvas_width(canvas); ++x) {
-            const orvel_color color = orvel_canvas_pixel_get(canvas, x, y);
-            pixels.append(reinterpret_cast<const char*>(&color), sizeof color);
+            pixels += raw_bytes(orvel_canvas_pixel_get(canvas, x, y));
         }
     }
     return pixels;
 }
 
 std::string bytes_of(const orvel_theme& theme) {
-    return {reinterpret_cast<const char*>(&theme), sizeof theme};
+    return raw_bytes(theme);
 }
 
 Host::Host(const std::string& root, Memory& memory)
-    : root_(root), memory_(memory), canvas_(make_canvas(48, 32)) {
+    : root_(root), memory_(memory), canvas_(blank_canvas()) {
     orvel_theme_light(&theme_);
 }
 
-void Host::reach(void* function) {
-    if (!s_reached.has(function)) s_reached.functions[s_reached.count++] = function;
-}
+void Host::reach(void* function) { s_reached.add(function); }
 
 void Host::live(const HostFunction& constructor, const HostArguments& arguments) {
     reach(reinterpret_cast<void*>(constructor.address));
@@ -97,15 +114,15 @@
 }
 
 // tell("a") then tell("b") leaves a, b.
-void Host::tell(const std::string& words) { told_ += (told_.empty() ? "" : ", ") + words; }
+void Host::tell(const std::string& words) { append(told_, ", ", words); }
 
 void Host::tell_unless_as_ever(const std::string& now, const char* words) {
     if (!is_as_ever(now)) tell(words);
 }
 
 void Host::tell_canvas() {
-    const auto blank = make_canvas(48, 32);
-    tell_change(pixels_of(canvas()), pixels_of(blank.get()), "untouched", "drawn", "partly drawn");
+    tell_change(pixels_of(canvas()), pixels_of(blank_canvas().get()), "untouched", "drawn",
+                "partly drawn");
 }
 
 void Host::tell_theme(const orvel_theme& theme, const orvel_theme& before) {
@@ -114,12 +131,12 @@
 
 void Host::tell_file(const std::string& path) {
     const std::string bytes = read_file(path);
-    // is_as_ever runs before the early returns, so that every run moves the comparison on by one
-    // here.
-    const bool whole = is_as_ever(bytes);
-    if (!std::filesystem::exists(path)) return tell("no file");
-    if (bytes == "old") return tell("old");
-    tell(whole ? "whole" : std::to_string(bytes.size()) + " bytes");
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const bool exists = std::filesystem::exists(path);
+    // A missing file reads as empty, which is not "old", so one of the last two words is told; both
+    // are "no file" then.
+    tell_change(bytes, "old", "old", exists ? "whole" : "no file",
+                exists ? size.c_str() : "no file");
 }
 
 void Host::tell_log() {
@@ -129,24 +146,25 @@
     if (lines.back() != '\n') return tell("a cut line");
     // Without the prefix, the root and the last newline, a log of [OrvelSDK] inizializzato
     // (v0.1.0) is told as inizializzato (v0.1.0).
-    strip(lines, "[OrvelSDK] ");
-    strip(lines, root_ + "/");
     lines.pop_back();
-    tell(lines);
+    tell(without(without(lines, "[OrvelSDK] "), root_ + "/"));
 }
 
 void Host::tell_players() { tell(players()); }
 
 void Host::tell_change(const std::string& now, const std::string& before, const char* unchanged,
                        const char* changed, const char* between) {
-    // Checked before the choice, so that the comparison index moves on with every call.
+    // Checked before the choice, so that the comparison index moves on with every call, whichever
+    // word is told.
     const bool as_ever = is_as_ever(now);
     tell(now == before ? unchanged : as_ever ? changed : between);
 }
 
 std::string Host::in_words(orvel_color color) {
-    return std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b) +
-           " " + std::to_string(color.a);
+    std::string words;
+    for (const int channel : {color.r, color.g, color.b, color.a})
+        append(words, " ", std::to_string(channel));
+    return words;
 }
 
 std::string Host::in_words(std::string path) const {
